Two of the thread tests install handlers that write to local variables of the test, yet those locals are destroyed before the thread object is. If the worker still calls a handler while the test function unwinds, for example after a failed assertion, it writes to dead stack memory, and the real failure is buried under a crash or a sanitizer report. Handler state should outlive the thread in both tests. The suite should also check that destroying a thread waits for an exception handler that is still running, and that no handler is called once destruction has returned.

The problem is one of declaration order. In `StopWithSuspendPausesAndStartResumes`, `t` is the first local and `stoppedCalls` comes several lines later, with a stop handler that captures it by reference. C++ destroys locals in reverse order, so `stoppedCalls` is gone by the time the deleter of `t` stops the worker. `RaisingStepEndsThreadWithItsMessage` has the same shape: `t` comes first, then `calls` and `message`, and the exception handler writes to both.

In between, the worker is still alive and still holds a handler with dangling references. In the suspend test this is easy to reach. `ASSERT_TRUE` returns from the function when it fails, and the one right after `t->Start()` leaves with a started worker and an installed handler. A stop notification that arrives during destruction would then increment an integer whose lifetime has ended. Whether `TIdThread` calls the stop handler on termination depends on its implementation, which I would have to check, but the test should not be correct only because of that answer.

The raising test is worse in one respect, because `message` is a `std::string`. Take a worker that is slow to reach its third step, so that the test leaves early. Under the present order, `message` is destroyed first, then `calls`, and only then does the deleter of `t` run. If the third step raises in that gap, `message = e.what()` assigns "step failed" to a destroyed string. With `calls` and `message` declared ahead of `t`, the same unwinding destroys `t` first. The handler then either finishes on live objects or never runs.

So the fix in both tests is to declare the captured state before the thread object. I add a short comment in each place, because the order looks arbitrary otherwise and a later tidy-up could easily move a counter back next to the handler that uses it.

I considered clearing the handlers before the test ends instead, by setting an empty function. That does not help on the early return of a failed assertion, and a call already in progress would still use the old captures. Holding the state in a `std::shared_ptr` captured by value would work, but it is more machinery than a declaration order that the language already guarantees.

The reordering relies on one property of the thread: its destruction must wait for the worker. The destructor of `TCountingThread` calls `TerminateAndWaitFor`, and the thread header asks that objects be destroyed through `TIdThreadPtr` for this same reason. Nothing about handlers in flight is pinned down in the two tests I am changing, so I want direct checks for it.

The first new test makes the overlap certain rather than likely. The step fails at count 1, and the handler sets `entered`, sleeps 20 milliseconds and then sets `left`. The test waits for `entered` and calls `t.reset()` at once. If destruction joins the worker, `left` is true when `reset` returns. If it did not, `left` would almost certainly still be false, and the check would fail. The sleep only widens the window in which a missing join is noticed; a correct implementation passes however the two threads are scheduled.

The second new test covers less controlled moments. It runs 20 rounds, and the raising step is `i + 1`, so round 0 raises at step 1 and round 19 at step 20. `WaitFor` polls with a pause of one millisecond, and a step of `TCountingThread` sleeps for 200 microseconds, so early rounds have probably raised already when the object is destroyed, while later rounds are probably still counting. Both handlers increment the same `calls`. After `t.reset()` the test records the value, waits a millisecond and expects it unchanged.

I deliberately assert no particular value for `calls` there. A round destroyed before its raising step may see no exception, and whether termination also triggers the stop handler is not something this test should decide. Comparing the count with itself states just the guarantee I need. In both new tests the state is declared before `t`, and in the loop it is fresh for each round, so an early return from the `ASSERT_TRUE` is safe there too.

I leave out a matching test that destroys the thread while a stop handler is running in suspend mode. It would depend on how termination and the transition into suspension interleave, and that deserves its own look at the implementation. The existing checks in the two reordered tests keep their conditions and expected values, since only the position of the declarations moves. The comment at the top of the file summarises what the tests cover, so it gains a mention of destruction and of the declaration order.

@@ -2,8 +2,10 @@
  * Tests TIdThread through TCountingThread, whose ExecuteStep counts steps, sleeps briefly and can
  * raise at a chosen step. The tests cover property access from other threads, stopping by
  * terminate or by suspend, and restarting after a suspend. They also cover the global thread count
- * and how a raising step ends the thread and is reported. WaitFor waits for a condition so the
- * checks do not rely on exact timing.
+ * and how a raising step ends the thread and is reported, and that destroying a thread waits for
+ * its handlers. State that a handler writes to is declared before the thread object, so it is
+ * destroyed after the worker has been joined. WaitFor waits for a condition so the checks do not
+ * rely on exact timing.
  */
 #include "foundation/threads/KVXThreadBase.h"
 
@@ -87,11 +89,12 @@
 }
 
 TEST(KVXThreadBaseTsan, StopWithSuspendPausesAndStartResumes) {
+  // Declared before t: the stop handler may run until t is destroyed.
+  std::atomic<int> stoppedCalls{0};
   auto t = NewIdThread<TCountingThread>(true);
   EXPECT_TRUE(t->Stopped());
   EXPECT_EQ(t->Steps, 0);  // created suspended: nothing runs before Start
   t->SetStopMode(TIdThreadStopMode::smSuspend);
-  std::atomic<int> stoppedCalls{0};
   t->SetOnStopped([&](TIdThread*) { ++stoppedCalls; });
   t->Start();
   ASSERT_TRUE(WaitFor([&] { return t->Steps > 0; }));
@@ -111,9 +114,10 @@
 TEST(KVXThreadBaseTsan, RaisingStepEndsThreadWithItsMessage) {
   // The third ExecuteStep raises; the handler runs once, and the thread keeps the exception's
   // message and class name.
-  auto t = NewIdThread<TCountingThread>(true, 3);
+  // calls and message are declared before t: the handler may run until t is destroyed.
   std::atomic<int> calls{0};
   std::string message;
+  auto t = NewIdThread<TCountingThread>(true, 3);
   t->SetOnException([&](TIdThread*, const std::exception& e) {
     message = e.what();
     ++calls;
@@ -127,5 +131,39 @@
   EXPECT_TRUE(t->Terminated());
 }
 
+TEST(KVXThreadBaseTsan, DestructionWaitsForARunningExceptionHandler) {
+  // The handler is still asleep when t is destroyed; the destruction returns only after the
+  // handler has run to its end.
+  std::atomic<bool> entered{false};
+  std::atomic<bool> left{false};
+  auto t = NewIdThread<TCountingThread>(true, 1);
+  t->SetOnException([&](TIdThread*, const std::exception&) {
+    entered = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    left = true;
+  });
+  t->Start();
+  ASSERT_TRUE(WaitFor([&] { return entered.load(); }));
+  t.reset();
+  EXPECT_TRUE(left.load());
+}
+
+TEST(KVXThreadBaseTsan, NoHandlerRunsOnceTheThreadIsDestroyed) {
+  // The raising step comes later in each round, so the destruction meets threads that have
+  // already raised as well as threads that are still counting.
+  for (int i = 0; i < 20; ++i) {
+    std::atomic<int> calls{0};
+    auto t = NewIdThread<TCountingThread>(true, i + 1);
+    t->SetOnStopped([&](TIdThread*) { ++calls; });
+    t->SetOnException([&](TIdThread*, const std::exception&) { ++calls; });
+    t->Start();
+    ASSERT_TRUE(WaitFor([&] { return t->Steps > 0; }));
+    t.reset();
+    const int atDestruction = calls;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(calls, atDestruction);
+  }
+}
+
 }  // namespace
 }  // namespace kvx
